The test dataFollowsEachTable checks a second move of the table against a chart that has already read the table before it, so a fault in reusing earlier readings could show on both sides and pass. Compare against a full reading there. Also cover a table that moves on by two points, one that loses a series, and a table replaced before its data is read.

GraphLiteWG converts a registered table on the first call to data(). When the new table is the converted one moved on by one point, only the newest point needs converting. This test guards that shortcut by comparing against a chart that has no earlier table to reuse. The first comparison is sound, because fresh registers next as a new chart. The second one is not: by then data() has been called on fresh with next, and after is exactly next moved on by one point. Both chart and fresh can therefore take the shortcut, and the check compares it with itself.

Suppose the shortcut converted the newest "7" to 0. In the second comparison, the present lines would get a series ending in 0 from chart and the same from fresh, and QCOMPARE would accept it. With a chart built only for after, the expected series is converted from the whole table and ends in 7, so the same fault fails the test. I keep fresh for the first comparison and add freshAfter for the second. Registering some unrelated table with fresh in between would probably also force a full reading, but then the reference would rest on the very detection being tested.

The second need is a table that is replaced before anyone reads it. Because conversion waits for data(), two registrations in a row leave the last converted table two steps behind. If the control still treated after as a move by one point from what it converted, the points that arrived in next would be missing or misplaced. A third chart, skipping, reads the first table, takes next and after without a read in between, and must match freshAfter. This matters for a hidden chart, which keeps receiving tables but draws nothing.

Two more tables are worth adding as data rows. One moves on by a point and also loses its last series, so every remaining column looks like a plain move and only the column count tells them apart. The other moves on by two points: its labels end in "10:05" and "10:06", and its first series ends in "22" and "23". It keeps the same size as before, yet converting only the newest point would lose the 22. After the further move in the test body that series ends in 22, 23, 7, which the skipping chart must also produce.

All of this fits in the existing data function and test body, so the test class needs no new slot. The expectations come from the documented contract of data(), which is the registered table as the plot reads it, so they should hold for the control as it stands. I compare labels and series separately, as the neighbouring checks do, so that a failure says which of the two went wrong. The comment about the second move also has to explain why fresh is no longer a fit reference at that point.

@@ -461,6 +461,14 @@
         column.removeFirst();
     // Three points instead of four: the oldest is gone and no new one has come.
     QTest::newRow("a point fewer") << fewerPoints;
+    GraphTable fewerSeries = movedOn(first, {QStringLiteral("10:05"), QStringLiteral("22"), -500});
+    // Each column left is a plain move by one; only the number of columns tells the difference.
+    fewerSeries.removeLast();
+    QTest::newRow("a series fewer") << fewerSeries;
+    // As large as before, but with two new points: reading the newest alone would lose the 22.
+    QTest::newRow("moved on by two")
+        << movedOn(movedOn(first, {QStringLiteral("10:05"), QStringLiteral("22"), -500}),
+                   {QStringLiteral("10:06"), QStringLiteral("23"), QStringLiteral("-5")});
 }
 
 // The chart keeps what it read of the last table when the new one is that table moved on by one point; its
@@ -477,10 +485,22 @@
     fresh.RegisterData(next);
     QCOMPARE(chart.data().labels, fresh.data().labels);
     QCOMPARE(chart.data().series, fresh.data().series);
-    // And once more moved on from it, a newest point in every column.
+    // And once more moved on from it, a newest point in every column. By now fresh has read next
+    // and may reuse it just as the chart does, so the expected data comes from another new chart.
     const GraphTable after = movedOn(next, QVariantList(next.size(), QStringLiteral("7")));
     chart.RegisterData(after);
-    fresh.RegisterData(after);
-    QCOMPARE(chart.data().labels, fresh.data().labels);
-    QCOMPARE(chart.data().series, fresh.data().series);
-}
+    GraphLiteWG freshAfter;
+    freshAfter.RegisterData(after);
+    QCOMPARE(chart.data().labels, freshAfter.data().labels);
+    QCOMPARE(chart.data().series, freshAfter.data().series);
+
+    // A hidden chart gets tables that nobody reads. Here next is replaced unread, so the readings
+    // kept from the first table are two tables old when after is read.
+    GraphLiteWG skipping;
+    skipping.RegisterData(textTable());
+    QCOMPARE(skipping.data().points(), 4);
+    skipping.RegisterData(next);
+    skipping.RegisterData(after);
+    QCOMPARE(skipping.data().labels, freshAfter.data().labels);
+    QCOMPARE(skipping.data().series, freshAfter.data().series);
+}
